When an older mesh or skeleton block reads through to its end word and is then refused because its numbers do not fit together, the stream gets no explanation. Someone with a damaged document cannot tell this from any other failed read. These two refusals should leave an error on the stream giving the line and what disagrees, and for a skeleton the offending bone and its parent.

Both `ReadRecord` functions check the whole block once its end word has been read. The mesh returns false when `Consistent()` fails, and the skeleton returns false at the first bone whose parent is below -1 or not below `fBones.size()`. Neither calls `SetError`, so the stream learns nothing about the reason. In these two cases every word of the block has been read successfully, so a message from the number reading cannot explain the refusal either. The only place that knows the cause is the check itself.

I set the error inside the two finishing lambdas, which only need to capture `s` as well. `SetError` keeps the first text, so this specific message takes precedence over a more general one that a caller probably sets after a false result. That is also why the text must carry a line number: otherwise it could displace a message that had one. I take the line from `ReadErrorLine()`, which is meant for a read that has just failed and keeps the stream position. It should give the line of the end word, because that is the last word taken. Finding the line may reread the stream, but this happens once per refusal and costs a good block nothing.

For the skeleton, the loop needs an index, because two bones may share a name. Take three bones where bone 1, "Arm", has parent 7, and the end word is on line 42. Today the result is just false. With the change the result is still false, and the stream holds: Read error at line 42: bone 1 "Arm" names parent 7, which is none of the 3 bones counted from 0. The condition itself stays as it is, so with three bones, parents -1 to 2 pass while -2 and 3 are refused. The numbers are positions in the whole skeleton, so they differ from those in the file if bones were already held before the block.

For the mesh, `Consistent()` answers only yes or no. Making it report the exact curve or point would mean changing its declaration in the header or repeating its checks here. I prefer to report the number of points and curves and say that they disagree. A mesh of 4 points and 1 curve that fails the check gets exactly those two counts in its message. `PrepareRecord` clears `fMesh` before a layer is read, so the counts normally describe that block alone.

Tests should pin down that both refusals still return false and that `fError` contains the bone number, its name, its parent and the bone count, or the two mesh counts. A bone with parent -2 deserves a case next to one whose parent equals the bone count. A valid block should leave `fError` empty, and an error already set before the refusal should survive it.

@@ -325,11 +325,21 @@
             return ReadItems(s, [&] { return ReadGroup(s, basePoints); });
         return false;
     };
-    return ReadBlock(s, "end_cMesh", readWord, [this] {
+    return ReadBlock(s, "end_cMesh", readWord, [this, s] {
         // The clean-up follows these numbers as indices: a block whose curves and points
         // do not agree is refused rather than repaired.
-        if (!Consistent())
-            return false;
+        if (!Consistent()) {
+            // Every word was read well, so only this check can say what is wrong.
+            QV_String text("Read error at line ");
+            text.AppendInt(s->ReadErrorLine());
+            text.Append(": the ");
+            text.AppendInt(int32_t(fPoints.size()));
+            text.Append(" points and ");
+            text.AppendInt(int32_t(fCurves.size()));
+            text.Append(" curves of the mesh do not agree on which point lies where.");
+            s->SetError(text.CString());
+            return false;
+        }
         // Edges go first so that a shape left with none is caught by the shape rule in CleanUp().
         DropInvalidEdges();
         CleanUp();
@@ -602,11 +612,27 @@
             return false;
         return ReadItems(s, [&] { return ReadBone(s, selection, base); });
     };
-    return ReadBlock(s, "end_cSkeleton", readWord, [this] {
+    return ReadBlock(s, "end_cSkeleton", readWord, [this, s] {
         // A parent outside the skeleton would be followed as an index by every reader.
-        for (const M_Bone& b : fBones)
-            if (b.parent < -1 || (b.parent >= 0 && size_t(b.parent) >= fBones.size()))
+        for (size_t i = 0; i < fBones.size(); i++) {
+            const M_Bone& b = fBones[i];
+            if (b.parent < -1 || (b.parent >= 0 && size_t(b.parent) >= fBones.size())) {
+                // The numbers said are positions in the whole skeleton, as the parents are by now.
+                QV_String text("Read error at line ");
+                text.AppendInt(s->ReadErrorLine());
+                text.Append(": bone ");
+                text.AppendInt(int32_t(i));
+                text.Append(" \"");
+                text.Append(b.name);
+                text.Append("\" names parent ");
+                text.AppendInt(b.parent);
+                text.Append(", which is none of the ");
+                text.AppendInt(int32_t(fBones.size()));
+                text.Append(" bones counted from 0.");
+                s->SetError(text.CString());
                 return false;
+            }
+        }
         return true;
     });
 }
